PeakHeap gives a benchmark one figure, the heap's highest level since the count started. When that figure is too high, nothing tells whether one large buffer or thousands of small blocks made it, and the two call for different repairs. When GW_BENCH_HEAP_BANDS is set in the environment, the end of a count should write to stderr the peak and the highest level that each range of block sizes reached. Builds with the address sanitizer do not count the heap, so the variable has no effect there. The figures that benchmarks read must stay as they are, and without the variable nothing is written.

The count rests on two numbers. g_live holds the usable bytes handed out less those taken back since the start, and g_peak holds the highest value that g_live has reached. Made and realloc raise the level through Grew, and free lowers it. The size of each block is known at the moment it is counted, but it is added into the total and then lost.

That is enough to pass or fail a case, which is how the benchmarks use it: one reads bytes(), another reads megabytes(). It is not enough to explain a failure. Suppose one case holds 10,000 blocks with a usable size of 1,032 bytes each, and another holds a single block of 10,320,000 usable bytes. Under the present lines both leave 10,320,000 in g_peak, about 9.84 MB, and the reader cannot tell them apart. The first case calls for fewer or pooled objects, the second for a smaller buffer.

The information I need is therefore a level and a peak per range of block sizes. I choose six bands, with tops at 256 bytes, 4 KB, 64 KB, 1 MB and 16 MB, and a last band for anything larger. In the example, the 10,000 blocks land in the "up to 4 KB" band, because 1,032 is above 256 and not above 4,096. The single block lands in "up to 16 MB". Each report then shows 9.84 MB on a different line, provided nothing else in that band is counted.

The obvious alternative is to record what the bands hold at the exact moment of the overall peak. That would mean copying six counters each time g_peak rises, and the level rises very often while a case is building up its data. Other threads could also change the counters during the copy, so the snapshot would look more exact than it is. I prefer to give each band its own peak, kept by the same compare-and-exchange loop that already keeps the total. That loop only needs to take the level and the peak as parameters.

The price is that the bands may reach their highest levels at different moments. Their sum can be larger than the overall peak, and a reader who adds them up would be puzzled. The heading of the report therefore says that each band is shown at its own highest, and it gives the overall peak on the same line.

realloc needs the most care, because a block can change band as it grows. Take a block with 264 usable bytes that becomes one with 8,200. The total must still move once, by 7,936, exactly as it does now, because taking away 264 and adding 8,200 separately would put an extra intermediate value into g_live. For the bands I do have to split it: 264 bytes leave "up to 4 KB", and 8,200 bytes enter "up to 64 KB". I take the old size away before I add the new one, so that a block growing within one band does not raise that band's peak by both sizes at once.

The other outcomes of realloc follow from the same lines. With a null block, before is 0, so taking it away from the first band changes nothing. When the call returns null for size 0, the block is freed, and its band must fall together with g_live. When it returns null for any other size, the old block is still in use, and neither the total nor the bands move.

Blocks that existed before the count started can be freed during it. That already takes g_live below what the case itself allocated, and it fits the meaning of the figure, which is the level above the start. The bands behave the same way: a band can go negative, and its peak starts from 0. I want no different rule there, because otherwise the bands would stop agreeing with the total they are meant to explain.

The breakdown should be optional, for two reasons. Unrequested lines on stderr would be noise in every benchmark run, and a second atomic update per block is a cost that most runs do not need. I read the environment in the PeakHeap constructor, before g_counting becomes true, and keep the answer in an atomic flag. Calling getenv on every allocation would be wasteful. Without the variable, a counted allocation pays for one additional relaxed load, and an uncounted one pays nothing more than now. Any value switches the report on, even an empty one, because the test is only whether the variable is set.

The destructor is the right place to write. It turns g_counting off first, so whatever fprintf may allocate on the same thread stays out of the count. A caller that reads bytes() or megabytes() does so while the object is alive, so the report comes after those reads. The constructor clears the band counters in the same way as g_live and g_peak. Since only one PeakHeap is meant to exist at a time, the counters can remain globals like the existing ones.

These globals have one more requirement. malloc can be called before any dynamic initialisation has run, so nothing it touches may depend on a constructor that runs later. The band tables are constexpr, and the counter arrays are zeroed static storage. The band counters are not reached in any case until a PeakHeap has set both flags.

A test should pin down two things. Without the variable, a known pattern of allocations, a realloc that grows a block and the frees must give the same bytes() as before, and stderr must stay empty. With the variable set, many blocks of about 1,000 bytes should show up under "up to 4 KB", and one block of 10 MB under "up to 16 MB". The checks should allow some slack, because the usable size is the allocator's choice and is often a little above the size requested.

@@ -3,11 +3,16 @@
 // counting, add and take away the usable size of each block, on every thread. The resident memory moves
 // with what the allocator keeps back and gives back, and with which thread's heap a block comes from; this
 // count does not.
+// With GW_BENCH_HEAP_BANDS set in the environment, to any value, the end of a count writes to stderr the
+// highest level of each band of block sizes, which tells one large buffer from many small blocks. A
+// sanitizer's build, which does not count, writes nothing.
 #include "bench_memory.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -36,15 +41,45 @@
 std::atomic<long long> g_live{0}; // bytes handed out less bytes taken back since the count started
 std::atomic<long long> g_peak{0};
 
-void Grew(long long by) {
-    const long long now = g_live.fetch_add(by, std::memory_order_relaxed) + by;
-    long long peak = g_peak.load(std::memory_order_relaxed);
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+// The bands of usable sizes: a block is in the first band whose top it does not pass, else in the last.
+constexpr int kBands = 6;
+constexpr long long kBandTops[kBands - 1] = {256, 4LL << 10, 64LL << 10, 1LL << 20, 16LL << 20};
+constexpr const char* kBandNames[kBands] = {"up to 256 B", "up to 4 KB",  "up to 64 KB",
+                                            "up to 1 MB",  "up to 16 MB", "over 16 MB"};
+std::atomic<bool> g_banding{false}; // whether the count keeps the bands too
+std::atomic<long long> g_bandLive[kBands] = {};
+std::atomic<long long> g_bandPeak[kBands] = {};
+
+void Grew(std::atomic<long long>& live, std::atomic<long long>& highest, long long by) {
+    const long long now = live.fetch_add(by, std::memory_order_relaxed) + by;
+    long long peak = highest.load(std::memory_order_relaxed);
+    while (now > peak && !highest.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
 }
 
+int BandOf(long long size) {
+    int band = 0;
+    while (band < kBands - 1 && size > kBandTops[band]) ++band;
+    return band;
+}
+
+void BandMade(long long size) {
+    if (!g_banding.load(std::memory_order_relaxed)) return;
+    const int band = BandOf(size);
+    Grew(g_bandLive[band], g_bandPeak[band], size);
+}
+
+void BandFreed(long long size) {
+    if (!g_banding.load(std::memory_order_relaxed)) return;
+    g_bandLive[BandOf(size)].fetch_sub(size, std::memory_order_relaxed);
+}
+
 void* Made(void* block) {
-    if (block && g_counting.load(std::memory_order_relaxed)) Grew((long long)malloc_usable_size(block));
+    if (block && g_counting.load(std::memory_order_relaxed)) {
+        const long long size = (long long)malloc_usable_size(block);
+        Grew(g_live, g_peak, size);
+        BandMade(size);
+    }
     return block;
 }
 
@@ -57,8 +92,11 @@
 }
 
 void free(void* block) noexcept {
-    if (block && g_counting.load(std::memory_order_relaxed))
-        g_live.fetch_sub((long long)malloc_usable_size(block), std::memory_order_relaxed);
+    if (block && g_counting.load(std::memory_order_relaxed)) {
+        const long long size = (long long)malloc_usable_size(block);
+        g_live.fetch_sub(size, std::memory_order_relaxed);
+        BandFreed(size);
+    }
     __libc_free(block);
 }
 
@@ -70,10 +108,15 @@
     if (!g_counting.load(std::memory_order_relaxed)) return __libc_realloc(block, size);
     const long long before = block ? (long long)malloc_usable_size(block) : 0;
     void* moved = __libc_realloc(block, size);
-    if (moved)
-        Grew((long long)malloc_usable_size(moved) - before);
-    else if (size == 0)
+    if (moved) {
+        const long long after = (long long)malloc_usable_size(moved);
+        Grew(g_live, g_peak, after - before);
+        BandFreed(before); // the block may have changed band
+        BandMade(after);
+    } else if (size == 0) {
         g_live.fetch_sub(before, std::memory_order_relaxed); // freed
+        BandFreed(before);
+    }
     return moved;
 }
 
@@ -108,11 +151,21 @@
 PeakHeap::PeakHeap() {
     g_live.store(0, std::memory_order_relaxed);
     g_peak.store(0, std::memory_order_relaxed);
+    for (int band = 0; band < kBands; ++band) {
+        g_bandLive[band].store(0, std::memory_order_relaxed);
+        g_bandPeak[band].store(0, std::memory_order_relaxed);
+    }
+    g_banding.store(std::getenv("GW_BENCH_HEAP_BANDS") != nullptr, std::memory_order_relaxed);
     g_counting.store(true, std::memory_order_seq_cst);
 }
 
 PeakHeap::~PeakHeap() {
     g_counting.store(false, std::memory_order_seq_cst);
+    if (!g_banding.exchange(false, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "heap peak %.2f MB; each size band at its own highest:\n", megabytes());
+    for (int band = 0; band < kBands; ++band)
+        std::fprintf(stderr, "  %-12s %10.2f MB\n", kBandNames[band],
+                     g_bandPeak[band].load(std::memory_order_relaxed) / (1024.0 * 1024.0));
 }
 
 qint64 PeakHeap::bytes() const {
